Several checks in the report tests can pass when the behaviour they describe is broken. Equal counts of '\r' and '\n' are taken as proof of CRLF, an empty conversation counts as a refusal although no accepted query shows that one would be recorded, and queue records are checked by total size and ending alone. The creator and last-changer searches are not tested for excluding each other. Control characters are not tried in the last-changer search, the type of a queue entry or the table part of a width line. Please make these checks strict, without changing the program or weakening any expectation.

The common fault here is that an assertion is weaker than the comment above it. The clearest case is the shipped report files: the comment says every line break must be CRLF, but the code compares the number of '\n' with the number of '\r'. Those counts are also equal for text whose breaks are reversed, or where one line ends in a bare '\r' and another in a bare '\n'. For the input "A\n\rB" the present comparison is 1 against 1 and passes.

I replace the counting with a walk over the breaks. `find_first_of` stops at the first '\r' or '\n', the two characters there must be exactly "\r\n", and the search resumes behind them. For "A\n\rB" it stops at index 1, reads "\n\r" and fails. A bare '\n' fails in the same way, and a doubled '\r' fails because the pair read is "\r\r". Any text that passes this walk also has equal counts, so the old expectation is still covered.

A walk over breaks proves nothing for a file that has none, and two equal counts of zero have the same weakness. It matters for the next check too, because `AntesDe` answers the whole text when the separator is absent, so the heading would be sought in the entire file instead of its first line. I therefore require at least one "\r\n" first. Both new checks in that loop are assertions that stop the test, since the heading check means little once the line structure is wrong.

The refusal test has a different gap. It expects a query to answer false and `conversacion` to be empty, but a query helper that always failed before reaching the service would satisfy both. What is missing is a counterpart: the same cases, asked with the plain text "A" of a usable session, have to reach the service. The scripted service records each call as "Call", so I look for that entry. I leave the returned value alone, because the primed answer "0" is only a placeholder, and whether `PublicarPrograma` takes it as success still has to be checked.

I put that counterpart in a loop of its own, behind the refusals, instead of adding it to the existing loop. The `BajarBAPI` case writes into the shared stream `archivo`, and an accepted download may legitimately write there. Keeping the accepted queries last lets me check once, between the two loops, that the refused ones left the stream empty. Each accepted query also gets a fresh `Guion` and session, so nothing carries over from a session that was marked unusable.

The list of cases also leaves out two arguments. `BuscarProgramas` is only tried with the creator flag true, and `LeerCola` only with a bad identifier while its type is fixed to "BDC". The contract in the header covers an argument holding a control character in general, so the type and the last-changer search belong in the list. As new entries in `casos`, they go through the same refusals and the same accepted query as the others.

For the queue records, the present checks are a total of 4 * 311 characters and the ending of the whole text. Suppose the first record were one character short and the second one character long: the total would still be 1244 and the ending would still match. With the new loop, the first CRLF is sought from byte 0 and must be at 309. In that example it is at 308, so the test fails and names the record's starting byte.

I also compare two whole records. The third must be "SAPLMGMM", 32 blanks, "0060X" and then 264 blanks, because that row has neither a field nor a value. The fourth must be 40 blanks, "0000 " and both values of 132 characters. The pieces add up to 309 in each case, and the line end makes 311. The exact comparison of the fourth record includes what `ends_with` demanded, so nothing is lost. The size check becomes an assertion because the `substr` calls depend on it.

The two program reports are checked only for the condition they should contain. A report that asked for both CNAM and UNAM would pass both lines, although the comment says that creator and last changer are told apart. With user "A" and the creator flag true, I now also require that no line holds "UNAM LIKE 'A'", and the reverse for false. Matching a substring is stricter than matching the full line here, since it also catches a condition that is written without the trailing AND.

Finally, the width report is tested with a tab behind column 30, which is in the field, but not in the table name before it. The header promises `FalloDeEjecucion` for either. I add a line whose first 30 columns are "A", a tab, "BC" and 26 blanks, followed by the field "D". I expect only the exception type there, because that is what the contract states, while the existing check continues to pin the message and the line number.

@@ -73,9 +73,13 @@
     // written as 02.01.2026.
     EXPECT_THAT(BuscarProgramas(practica.sesion, "", true, "ZXA1"),
                 Optional(ElementsAre("ZXA1" + std::string(37, ' ') + "O'NEIL_56789 02.01.2026")));
-    // Who made a program and who changed it last are told apart.
-    EXPECT_THAT(ReporteDeProgramas(practica.sesion.plantillas, "A", true, "Z"), testing::Contains("CNAM LIKE 'A' AND"));
-    EXPECT_THAT(ReporteDeProgramas(practica.sesion.plantillas, "A", false, "Z"), testing::Contains("UNAM LIKE 'A' AND"));
+    // Who made a program and who changed it last are told apart: a report asks for the one and not for the other.
+    const auto porQuienCreo = ReporteDeProgramas(practica.sesion.plantillas, "A", true, "Z");
+    EXPECT_THAT(porQuienCreo, testing::Contains("CNAM LIKE 'A' AND"));
+    EXPECT_THAT(porQuienCreo, testing::Not(testing::Contains(testing::HasSubstr("UNAM LIKE 'A'"))));
+    const auto porQuienCambio = ReporteDeProgramas(practica.sesion.plantillas, "A", false, "Z");
+    EXPECT_THAT(porQuienCambio, testing::Contains("UNAM LIKE 'A' AND"));
+    EXPECT_THAT(porQuienCambio, testing::Not(testing::Contains(testing::HasSubstr("CNAM LIKE 'A'"))));
 }
 
 TEST(RemoteReports, EntriesOfTheQueueAreListedAndRead) {
@@ -104,9 +108,16 @@
     // several rows.
     EXPECT_EQ(filas->at(19), "5 " + std::string(61, 'x'));
     const std::string registros = RegistrosDeCola(*filas);
-    // The rows are joined into 4 records of 311 characters, each ending in CRLF.
-    EXPECT_EQ(registros.size(), 4 * 311U);
-    EXPECT_TRUE(registros.ends_with("0000 " + s132 + s132 + "\r\n"));
+    // The rows are joined into 4 records of 311 characters, each ending in CRLF. The total alone
+    // would not tell a short record beside a long one.
+    ASSERT_EQ(registros.size(), 4 * 311U);
+    for (std::size_t inicio = 0; inicio < registros.size(); inicio += 311) {
+        EXPECT_EQ(registros.find("\r\n", inicio), inicio + 309) << "record at byte " << inicio;
+    }
+    // The third record starts the screen and is blank behind the X; the fourth holds both long
+    // values whole.
+    EXPECT_EQ(registros.substr(2 * 311, 311), "SAPLMGMM" + std::string(32, ' ') + "0060X" + std::string(264, ' ') + "\r\n");
+    EXPECT_EQ(registros.substr(3 * 311), std::string(40, ' ') + "0000 " + s132 + s132 + "\r\n");
     // Empty rows and rows tagged 0 or 9 are skipped. A bare "5" still yields one record of 61
     // blanks.
     EXPECT_EQ(RegistrosDeCola({"", "0 no tag", "9 nor this", "5"}), std::string(61, ' ') + "\r\n");
@@ -133,6 +144,8 @@
         {"a program", [](auto& s, auto& t) { return BuscarProgramas(s, "", true, t).has_value(); }},
         {"a type", [](auto& s, auto& t) { return ListarColas(s, t).has_value(); }},
         {"an identifier", [](auto& s, auto& t) { return LeerCola(s, t, "BDC").has_value(); }},
+        {"the type of an entry", [](auto& s, auto& t) { return LeerCola(s, "Q1", t).has_value(); }},
+        {"a last changer", [](auto& s, auto& t) { return BuscarProgramas(s, t, false, "").has_value(); }},
         {"a function", [&](auto& s, auto& t) { return BajarBAPI(s, t, archivo); }},
         {"a name", [&](auto& s, auto& t) { return PublicarPrograma(s, fuente, t, prueba.textos, prueba.vista); }},
     };
@@ -154,12 +167,26 @@
         EXPECT_FALSE(consulta(sesion, "A")) << que;
         EXPECT_TRUE(guion->conversacion.empty()) << que;
     }
+    // A refused download has written nothing. This is looked at before the accepted ones below.
+    EXPECT_THAT(archivo.str(), IsEmpty());
+    // The same questions, with a plain text and a usable session, do reach the service. Without
+    // this, a query that never sends anything would pass for one that was refused.
+    for (const auto& [que, consulta] : casos) {
+        const auto guion = std::make_shared<Guion>();
+        SesionSAP sesion = SesionConectada(guion);
+        guion->Responder({"0"});
+        consulta(sesion, "A");
+        EXPECT_THAT(guion->conversacion, testing::Contains("Call")) << que << ": " << sesion.Motivo;
+    }
     // ReporteDeAnchos splits each line at column 30, so "A'B\x80" plus 26 blanks is the table and
     // "C'" the field. Quotes are doubled inside the ABAP literals, and a byte above 127 is let
     // through.
     const std::string blancos(26, ' ');
     const std::string linea = "A'B\x80" + blancos + "C'";
     EXPECT_THAT(ReporteDeAnchos({linea}), testing::IsSupersetOf({"ITAB-TABLE = 'A''B\x80'.", "ITAB-FIELD = 'C'''."}));
+    // A tab within the 30 columns of the table is refused.
+    const std::string tablaConControl = "A\tBC" + blancos + "D";
+    EXPECT_THROW(ReporteDeAnchos({tablaConControl}), FalloDeEjecucion);
     // A tab after column 30 makes the whole call throw, naming the line by its 1-based number.
     const std::string conControl = "A   " + blancos + "B\tC";
     EXPECT_THAT(
@@ -172,8 +199,13 @@
 TEST(RemoteReports, TheShippedReportsHaveNoHeadings) {
     for (const char* nombre : {"inf001.dat", "inf003.dat", "inf005.dat", "inf006.dat", "inf008.dat", "inf009.dat"}) {
         const std::string texto = LeerArchivo(DirectorioDeDatos() / nombre);
-        // Every line break must be CRLF, so the counts of '\n' and '\r' match.
-        EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), std::count(texto.begin(), texto.end(), '\r')) << nombre;
+        // There are line breaks, or else the first line looked at below would be the whole file.
+        ASSERT_TRUE(Contiene(texto, "\r\n")) << nombre;
+        // Every line break must be CRLF: wherever a '\r' or a '\n' turns up, the pair has to stand.
+        for (auto lugar = texto.find_first_of("\r\n"); lugar != std::string::npos;
+             lugar = texto.find_first_of("\r\n", lugar + 2)) {
+            ASSERT_EQ(texto.substr(lugar, 2), "\r\n") << nombre << ", byte " << lugar;
+        }
         // A heading of the list would come out as its first rows.
         EXPECT_TRUE(Contiene(AntesDe(texto, '\r'), "NO STANDARD PAGE HEADING")) << nombre;
     }
